The four-slot part of the MES bench prints one set of figures for commit to acceptance and holds its p99 against a 50 ms target. That time covers both the synced write of the journal line and everything after it up to the broker's acceptance. When the target is missed, the output does not say which of the two was slow. Please have the bench also report the median and p99 of each part, and how the slowest unit's time divides between them. The existing summary line should keep its text and its meaning.

FourSlots measures one interval per unit. The slot's thread pushes Clock::now() onto committed[slot] just before it calls AppendUnitJournal, then calls Publish. The accepted hook takes its own Clock::now(), subtracts the front of that slot's deque and stores the difference in samples. The summary prints the median, p99 and worst of samples and names a target of p99 below 50 ms.

The difficulty is that this interval spans two quite different kinds of work. AppendUnitJournal writes the line and syncs it to disk before it returns, so its cost belongs to the storage under the bench folder. After that, the sender's thread takes the unit, writes it into the outbox with the journal cursor and waits for the broker to accept it. One number cannot separate a slow journal sync from a slow hand-off, although the two call for different remedies.

Two examples show this. Suppose a unit begins at 0 ms, its journal line is on the disk at 12 ms and the broker accepts it at 20 ms. Another unit has its line on the disk at 3 ms and is accepted at 48 ms. The present code records 20 and 48 and nothing more. With the split, the first unit gives a total of 20 with parts 12 and 8, and the second gives a total of 48 with parts 3 and 45. The second unit is close to the target because of the hand-off, and the output can now say so.

The only missing measurement is the moment when AppendUnitJournal returns. I therefore keep two time points per unit in a small Commit struct: begun, taken where the present time point is taken, and journaled, taken right after the append. The deque holds Commit instead of a bare time point, and the hook computes the total and both parts from the front element before popping it. I could instead time AppendUnitJournal alone and push its duration into a separate vector from the slot's thread. That would give a journal median, but the vector would be in commit order while samples is in acceptance order across the slots, so the parts of one particular unit could not be matched up reliably.

Locking already works in favour of this. The slot's thread holds mutex from the push until Publish returns, and the hook takes the same mutex before it reads the deque. The hook can therefore never see a Commit whose journaled is still unset, and writing to committed[slot].back() is safe because nothing can pop it meanwhile. The extra clock reading sits between the append and Publish, and its cost is negligible against a synced write.

The median and p99 of the two parts are taken from each list separately, so they need not add up to the median and p99 of the total. The slowest journal write and the slowest hand-off may belong to different units. For that reason I also print the two parts of the single slowest unit, which do add up to the worst figure apart from rounding. This works because the three vectors are filled together under the lock, so the index of the largest entry in samples is also the index of its parts.

The existing summary line stays as it is, including the text of the target. The total still runs from the same starting point to the same end, so its figures remain comparable with earlier ones. The breakdown follows on indented lines of its own. Anything that reads the bench's output by line position would notice the additional lines, but the summary itself can still be found by its text. The hand-off label has to be understood as including the outbox write, which is itself synced, so a slow disk can show up in both parts. I say this in a comment beside the output.

A bench has no assertions, so the check is to read its output. For the slowest unit, the journal part plus the hand-off part should equal the worst figure within the rounding of two decimals. The hand-off part should also be positive, because the broker normally accepts a message only after Publish has passed it on.

@@ -187,15 +187,30 @@
                 Percentile(write, 99), UnitsTestedOutboxMessage(JournalUnit(0, 1), {kHandle, 1}).json.size());
 }
 
-// Four slots, each storing a unit every kSlotInterval: from the commit
-// (journal line written, unit handed off) to the broker's acceptance.
+// A unit on its way to the broker.
+struct Commit {
+    Clock::time_point begun;      // just before its journal line is written
+    Clock::time_point journaled;  // the line is on the disk
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Four slots, each storing a unit every `interval`: from the commit
+// (journal line written, unit handed off) to the broker's acceptance, and
+// how that time divides between the journal line and the hand-off.
 void FourSlots(const std::filesystem::path& folder, const std::string& url,
                std::chrono::milliseconds interval = kSlotInterval, int unitsPerSlot = kUnitsPerSlot)
 {
     std::mutex mutex;
     // A slot's messages are accepted in the order of its commits.
-    std::map<int, std::deque<Clock::time_point>> committed;
+    std::map<int, std::deque<Commit>> committed;
     std::vector<double> samples;
+    // The two parts of each sample, in the order of `samples`.
+    std::vector<double> journalParts;
+    std::vector<double> handOffParts;
     std::condition_variable acceptedOne;
     std::vector<std::unique_ptr<MesHandOff>> handOffs;
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -207,9 +222,10 @@
                                                  const auto now = Clock::now();
                                                  std::lock_guard lock(mutex);
                                                  auto& commits = committed[slot];
-                                                 samples.push_back(
-                                                     std::chrono::duration<double, std::milli>(now - commits.front())
-                                                         .count());
+                                                 const Commit& commit = commits.front();
+                                                 samples.push_back(MsBetween(commit.begun, now));
+                                                 journalParts.push_back(MsBetween(commit.begun, commit.journaled));
+                                                 handOffParts.push_back(MsBetween(commit.journaled, now));
                                                  commits.pop_front();
                                                  acceptedOne.notify_all();
                                              }));
@@ -227,8 +243,9 @@
                 {
                     // Held until the commit is noted: the acceptance may come first.
                     std::lock_guard lock(mutex);
-                    committed[slot].push_back(Clock::now());
+                    committed[slot].push_back({Clock::now(), {}});
                     AppendUnitJournal(folder, entry, &error, &position);
+                    committed[slot].back().journaled = Clock::now();
                     handOffs[static_cast<size_t>(slot - 1)]->Publish(entry, position);
                 }
                 std::this_thread::sleep_until(next);
@@ -246,6 +263,16 @@
                 "%.2f ms, worst %.2f ms, %zu accepted (target p99 < 50 ms)\n",
                 kSlots, unitsPerSlot, static_cast<long long>(interval.count()), Percentile(samples, 50),
                 Percentile(samples, 99), *std::max_element(samples.begin(), samples.end()), samples.size());
+    // Where that time goes. The hand-off holds the sender's own synced
+    // outbox write as well as the broker's answer.
+    const auto slowest =
+        static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf("  journal line (synced): median %.2f ms, p99 %.2f ms\n", Percentile(journalParts, 50),
+                Percentile(journalParts, 99));
+    std::printf("  hand-off to acceptance: median %.2f ms, p99 %.2f ms\n", Percentile(handOffParts, 50),
+                Percentile(handOffParts, 99));
+    std::printf("  the slowest unit: journal line %.2f ms, hand-off %.2f ms\n", journalParts[slowest],
+                handOffParts[slowest]);
 }
 
 // A journal of 10,000 units read back into an outbox that lost its cursor.
